When a help bubble finds its place taken by another bubble or a pulley, it gives up its turn and stays hidden for another full random wait, even if the place frees up a moment later. On a crowded roof a waiting person can go unnoticed for a long time. A bubble whose turn has come should keep looking and appear soon after there is room. Where several wait for overlapping places, the one that has waited longest and could appear now goes first. Hiding, disabling or restarting a bubble gives up its place. The spacing between bubbles and around pulleys must stay as it is.

The routine repeats a fixed cycle while isShow holds: a random hidden wait, a return to the start point, a look for room, then the rise, the stay and the hiding. The look for room happens exactly once per cycle. When RoomToShow returns false, the routine runs continue, so the bubble goes back to the start of the cycle and has to sit through a new random wait before it looks again.

The length of that wait has nothing to do with how long the place stays taken. Suppose the random time comes out as 3 seconds and the bubble in the way hides 0.3 seconds after the refusal. Under the present lines the refused bubble stays hidden for the full 3 seconds, although its place is free for most of them. If another neighbour happens to be up when it looks again, it loses that turn as well.

Nothing in the present code remembers that a bubble was refused, so luck alone decides who appears next. Two things are needed: repeated looks at a short interval while the turn lasts, and a shared record of who has been waiting and in what order. With repeated looks but no order, a bubble that has just arrived could still take a place from one that has been waiting for seconds.

I replace the continue with a loop that puts the bubble in a waiting line, waits RoomCheckInterval, and looks again. The interval is 0.1 seconds. RoomToShow calls FindObjectsOfType for the pulleys, which walks the scene's objects, so I don't want every waiting bubble to do that in every frame. A tenth of a second is short enough that the delay after a place frees up is hardly noticeable. In the example above, the bubble appears at most about 0.1 seconds plus a frame after its neighbour hides, instead of after 3 seconds.

Simply shortening the random wait after a refusal would be a smaller change, but it would keep the order random and blur the meaning of the hidden time. Moving the refused bubble sideways to a free spot is another possibility. I reject it because the bubble should stay over its person, and because a bubble next to a pulley would then appear where today it stays hidden.

The order needs care, because a strict queue would waste room. At scale 1, take a visible bubble at x = 0, a first waiting bubble at 0.3 and a second one at 0.6, all at the same height. The first is blocked, since 0.3 is below 0.42. The second is 0.6 away from the visible bubble and has room. If it always had to let the first go ahead, the roof would show fewer bubbles than it does today, and a bubble stuck behind a pulley could hold up its neighbours indefinitely.

So a bubble yields only if one ahead of it in the line is too close and that one has room right now. In the example, the bubble at 0.6 appears at once, because the one at 0.3 is still blocked. If the visible bubble at 0 hides before the one at 0.6 looks, the bubble at 0.3 has room, and the other leaves the place to it. The price is that a blocked bubble can be overtaken by a neighbour that does fit, and I accept that.

This rule cannot lock up. A bubble in the line stops its search when it reaches its own entry, so it yields only to those ahead of it. The foremost bubble that has room therefore has nobody to yield to, and it appears at its next look. A bubble that is not yet in the line checks all of it, so a newcomer does not jump ahead of someone who could go now.

The yield test needs the same distance rule as RoomToShow, so I move that rule into a helper, TooClose, and use it for bubbles, for pulleys and for the line. The numbers stay the same: 0.42 by 0.3 at scale 1, multiplied by the absolute scale, with 0.1 more height for a pulley. Offsets of 0.3 and 0.2 still collide, and 0.5 and 0 still leave room. The comparisons stay strict, so a horizontal offset of exactly 0.42 at scale 1 still does not block.

A stale entry in the line would be worse than a missing one, because a bubble that no longer runs its cycle could make its neighbours yield to it for good. SetHide and OnDisable therefore both take the bubble out of the line. SetShow does so as well, because it replaces a running cycle with a new one that starts with the hidden wait, so the turn the old cycle was waiting for is over. The entries are weak references: a destroyed person reads as null and is skipped, and the next removal clears its entry away.

After each wait in the loop the routine reads isShow again, as it already does after its other waits, and ends if the bubble has been hidden in the meantime. Once there is room, the bubble leaves the line before it is shown, so it never counts as both waiting and visible. The loop also guarantees a wait between two looks. If the random hidden time can come out as zero, which still has to be checked against the authored values, the present continue would probably look again without giving the frame back.

The line lives in this source file, next to the helpers that use it, since no other code needs it. The yield check is a lambda inside the routine because it reads txtHelp and calls RoomToShow on another bubble, and both are protected. For callers, SetShow and SetHide are called as before. HumanControl calls SetShow when a person is frightened, and that still begins with the hidden wait.

A test should put two bubbles in the same place with a long hidden time and check that the second appears shortly after the first hides, and that the two are never visible together. A second test should use the three positions from above and check that the blocked bubble at 0.3 does not hold up the one at 0.6. Two more cases are worth pinning down: a bubble beside a pulley stays hidden however often it looks, and calling SetHide on a waiting bubble lets the next one in the line appear.

@@ -2,7 +2,8 @@
  * Runs a help bubble as a routine that repeats while isShow holds: wait hidden for a random time,
  * return to the start point, look for room, rise, stay and hide. SetShow and SetHide start and
  * stop it, and the routine also checks isShow after its waits. Enabled bubbles enter one shared
- * list, which RoomToShow searches to keep them from overlapping.
+ * list, which RoomToShow searches to keep them from overlapping. A bubble that finds no room joins
+ * a second shared list, the waiting line, and looks again at short intervals until it can appear.
  */
 #include "game/human/EffectHelpControl.h"
 
@@ -15,6 +16,42 @@
 #include "game/house/RopeNeo.h"
 
 namespace Tarnwick::Game::Human {
+
+namespace {
+
+// Seconds between two looks for room while a bubble waits in line. Every look walks the scene for
+// pulleys, so it is not done each frame.
+constexpr float RoomCheckInterval = 0.1f;
+
+// The bubbles whose turn has come but that found no room, the longest wait first.
+std::vector<engine::Ref<EffectHelpControl>>& WaitingLine() {
+    static std::vector<engine::Ref<EffectHelpControl>> line;
+    return line;
+}
+
+// A bubble already in line keeps its place.
+void JoinLine(EffectHelpControl* bubble) {
+    for (const engine::Ref<EffectHelpControl>& ref : WaitingLine())
+        if (ref.get() == bubble) return;
+    WaitingLine().emplace_back(bubble);
+}
+
+// Entries whose object is gone are dropped as well.
+void LeaveLine(const EffectHelpControl* bubble) {
+    std::erase_if(WaitingLine(),
+                  [bubble](const engine::Ref<EffectHelpControl>& r) { return !r || r.get() == bubble; });
+}
+
+// Whether a bubble of this scale at one point would cover something at the other.
+bool TooClose(engine::Vec2 at, engine::Vec3 scale, engine::Vec2 other, float extraHeight = 0.0f) {
+    // The bubble is 0.38 × 0.27 units at scale 1; a little air is left between two.
+    const float w = 0.42f * std::fabs(scale.x), h = 0.3f * std::fabs(scale.y);
+    // Both axes must be too close to block. At scale 1, offsets of 0.3 and 0.2 collide (below 0.42
+    // and 0.3), while 0.5 and 0 leave room.
+    return std::fabs(other.x - at.x) < w && std::fabs(other.y - at.y) < h + extraHeight;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(EffectHelpControl, engine::Component);
 void EffectHelpControl::Reflect(engine::TypeBuilder<EffectHelpControl>& t) {
@@ -30,6 +67,8 @@
     isShow = true;
     // Two cycles on one bubble would fight over its position, so a new one replaces the old.
     if (cycle.IsRunning()) StopRoutine(cycle);
+    // The new cycle begins with the hidden wait, so the turn the old one waited for is over.
+    LeaveLine(this);
     // An inactive object only gets the flag. OnEnable starts no cycle, so SetShow has to be called
     // while the object is active.
     if (isActiveAndEnabled()) cycle = StartRoutine(ShowAnimation());
@@ -38,6 +77,7 @@
 void EffectHelpControl::SetHide() {
     isShow = false;
     if (cycle.IsRunning()) StopRoutine(cycle);
+    LeaveLine(this);
     ShowBubble(false);
 }
 
@@ -54,6 +94,8 @@
     // The cycle dies with the object; a pooled person must not come back with its bubble up.
     isShow = false;
     ShowBubble(false);
+    // A bubble without a cycle would hold up its neighbours in the line for good.
+    LeaveLine(this);
     // Entries whose object is gone are dropped along with this one, so the list does not fill up
     // with dead references.
     std::erase_if(Enabled(),
@@ -68,20 +110,14 @@
     if (!txtHelp) return true;
     const engine::Vec3 at = txtHelp->transform()->position();
     const engine::Vec3 scale = txtHelp->transform()->lossyScale();
-    // The bubble is 0.38 × 0.27 units at scale 1; a little air is left between two.
-    const float w = 0.42f * std::fabs(scale.x), h = 0.3f * std::fabs(scale.y);
     for (const engine::Ref<EffectHelpControl>& ref : Enabled()) {
         const EffectHelpControl* other = ref.get();
         if (!other || other == this || !other->IsBubbleVisible()) continue;
-        const engine::Vec3 o = other->txtHelp->transform()->position();
-        // Both axes must be too close to block. At scale 1, offsets of 0.3 and 0.2 collide (below
-        // 0.42 and 0.3), while 0.5 and 0 leave room.
-        if (std::fabs(o.x - at.x) < w && std::fabs(o.y - at.y) < h) return false;
+        if (TooClose(at, scale, other->txtHelp->transform()->position())) return false;
     }
     for (const House::RopeNeo* pulley : engine::World::Current().FindObjectsOfType<House::RopeNeo>()) {
-        const engine::Vec2 p = pulley->Position();
         // A pulley needs 0.1 more height than a bubble does: 0.4 instead of 0.3 at scale 1.
-        if (std::fabs(p.x - at.x) < w && std::fabs(p.y - at.y) < h + 0.1f) return false;
+        if (TooClose(at, scale, pulley->Position(), 0.1f)) return false;
     }
     return true;
 }
@@ -104,8 +140,29 @@
             engine::Transform* bubble = txtHelp->transform();
             bubble->SetLocalPosition({startPoint.x, startPoint.y, bubble->localPosition().z});
         }
-        // Crowded on a roof, the bubbles would pile up: this one waits for its next turn instead.
-        if (!RoomToShow()) continue;
+        // A bubble that has stood in line longer and could appear right now goes first. One that is
+        // still blocked itself holds nobody up.
+        const auto mustYield = [this] {
+            if (!txtHelp) return false;
+            const engine::Vec3 at = txtHelp->transform()->position();
+            const engine::Vec3 scale = txtHelp->transform()->lossyScale();
+            for (const engine::Ref<EffectHelpControl>& ref : WaitingLine()) {
+                const EffectHelpControl* other = ref.get();
+                // Those behind this one have waited less.
+                if (other == this) break;
+                if (!other || !other->txtHelp) continue;
+                const engine::Vec3 o = other->txtHelp->transform()->position();
+                if (TooClose(at, scale, o) && other->RoomToShow()) return true;
+            }
+            return false;
+        };
+        // Crowded on a roof, the bubbles would pile up: this one waits in line for its place.
+        while (!RoomToShow() || mustYield()) {
+            JoinLine(this);
+            co_await engine::Seconds(RoomCheckInterval);
+            if (!isShow) co_return;
+        }
+        LeaveLine(this);
         ShowBubble(true);
         // Timed by the clock, not by frames: the default speed of 1 for 0.2 s lifts the bubble
         // about 0.2 units.
